When a report builder changes something it should only read, the read-only test fails with two rows of bare checksums. The reader has to count positions to find out whether the stable, a horse or a feed list was touched. Failures should name the changed objects, and say whether the first or the second run of the builder showed the change. The test that proves the checksums notice forbidden writes should also check that each write is pinned on the right object, and it should cover a write to the second horse's missing meal split.

The function checksums returns a std::vector<int>: the stable's sum, its feed list's sum, then two sums for each horse. Its own comment says that the position tells which object changed. That is true, but only for someone who has the order in mind and compares two printed rows of six hash values element by element.

LeavesEveryChecksum compares these vectors with EXPECT_EQ. When a builder writes to the stable, googletest prints both vectors, so the information is there in the least helpful form. The whole point of keeping the sums apart is to identify the object, and the failure text stops one step short of that. I want the message itself to say which object changed.

Suppose the sums before a builder runs are 11, 12, 13, 14, 15 and 16, and the builder pads a meal split of the first horse, so that they become 11, 12, 23, 24, 15 and 16. Today the failure shows those two rows, and the reader has to work out that the third and fourth places belong to Blesen. With the new comparison the failing value is a list of two names, "horse Blesen" and "feed list of Blesen", set against an empty list.

I attach the name where the sum is taken, in checksums, because that loop is where the order is decided. A separate function that translates an index into a name would repeat the same order and could drift away from it. NamedSums is a vector of pairs of std::string and int, which needs no new class and no printer. The horse names come from Hesteliste, which TStall declares as the names of the horses in order, so index i there matches index i in Hester.

One cheaper option is to keep EXPECT_EQ on the named pairs directly. The names would then appear in the output, but so would all the unchanged entries, twice over, and the reader would still be comparing numbers. A second option is a separate EXPECT_EQ for each object inside a loop, which spreads one fault over several failures. Reducing the comparison to the names of the changed objects gives a single short value, and an empty list means that nothing changed.

The reduction must not weaken the check. Comparing two vectors also fails when their lengths differ, so changedNames runs to the longer of the two lengths. An entry present only in after is named from after, and an entry present only in before is named from before. The result is therefore empty only when both lists have the same length and every sum matches, which is the condition the old comparison had.

The comparison goes by position, which has a consequence for a stable that loses a horse from the middle. The horses behind the gap move up, so they are named too, although they did not change themselves. I accept that: no builder should remove a horse at all, the test fails as it must, and matching by name would go wrong if two horses shared one. For a renamed horse I use the name from before, since that is the one the fixture gave it.

The test body runs each builder twice and compares with the same starting sums after each run. I put the two runs in a loop, because the steps are identical. In a loop, though, both comparisons share one line number, so the failure text has to carry "first run" or "second run". That distinction matters, as a change that appears only in the second run points to a builder that acts on something its first run left behind.

The names are useful only if they are right, so ChecksumsSeeTheWritesReadingMustNotDo has to check them. At present it asserts with EXPECT_NE that some sum moved, which would still pass if the labels were swapped. I pair each write with the object that must be named: "horse Blesen" for the two writes to the first horse's feeds, and "stable" for the selection and the added feed in the stable's list. Finding that name in the result also implies that something changed, so the old requirement is contained in the new one.

I deliberately ask for the owning object and not for an exact list. THest declares its CheckSum as a hash of its horse file text, and TStall declares that its CheckSum covers its feed list, so a write to a feed must show in the owner. The feed list's own sum probably moves as well, but the test has no need to depend on that.

All the horse writes go to the first horse today, so a mix-up between the horses' labels could slip through. I add a write to Dolly, the last horse in the stable, which gives her second feed a split of 0.5 and 0.5 and must be reported as "horse Dolly". The fixture leaves that feed's split empty, so it is also the sort of gap that a tidying builder would be tempted to fill. Under the present lines such a write would only have to make the two vectors differ, whereas now it has to put Dolly's name in the result.

The remaining pieces are small. std::max and std::count need the algorithm header, and I include string, utility and vector as well, since the test now leans on all three directly. The comment in checksums that credits the position has to credit the name instead, and the one above the write test has to mention that the object is checked too. When a write is not pinned correctly, the message gives its index and the names that were found, so that failure is as readable as the ones it guards.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feeds/for.h"
 #include "feeds/forliste.h"
@@ -58,18 +62,38 @@
     std::function<void(TStall &, THest &)> run;
 };
 
+// Checksums, each with the name of the object it was taken from.
+using NamedSums = std::vector<std::pair<std::string, int>>;
+
 // Every checksum the save question looks at.
-std::vector<int> checksums(const TStall &stall)
+NamedSums checksums(const TStall &stall)
 {
     // The sums are kept apart rather than added up, so two changes can't cancel out and the
-    // position tells which object changed. Two horses give 6 numbers: stable, stable list, then
+    // name tells which object changed. Two horses give 6 entries: stable, stable list, then
     // horse and feed list for each.
-    std::vector<int> sums{stall.CheckSum(), stall.ForListe()->CheckSum()};
-    for (THest *horse : stall.Hester()) {
-        sums.push_back(horse->CheckSum());
-        sums.push_back(horse->ForListe()->CheckSum());
+    NamedSums sums{{"stable", stall.CheckSum()}, {"stable feed list", stall.ForListe()->CheckSum()}};
+    const QStringList names = stall.Hesteliste();
+    for (int i = 0; i < stall.AntallHester(); ++i) {
+        const std::string name = names.at(i).toStdString();
+        THest *horse = stall.Hester().at(i);
+        sums.emplace_back("horse " + name, horse->CheckSum());
+        sums.emplace_back("feed list of " + name, horse->ForListe()->CheckSum());
     }
     return sums;
+}
+
+// The names of the objects whose checksum differs, compared by position; an entry that only one
+// of the two has counts as different. Empty when nothing changed.
+std::vector<std::string> changedNames(const NamedSums &before, const NamedSums &after)
+{
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size())
+            changed.push_back(after[i].first);
+        else if (i >= after.size() || after[i].second != before[i].second)
+            changed.push_back(before[i].first);
+    }
+    return changed;
 }
 
 // Builds a stable of two horses whose meal splits are partly short, empty or not numeric, so a
@@ -168,35 +192,40 @@
     // Builders get one horse, but the checksums cover the whole stable, so a write to the other
     // horse is caught too.
     THest &horse = *m_stall->Hester().first();
-    const std::vector<int> before = checksums(*m_stall);
-    GetParam().run(*m_stall, horse);
-    EXPECT_EQ(checksums(*m_stall), before);
-    // Twice: a builder that mends what it reads would show it only now.
-    GetParam().run(*m_stall, horse);
-    EXPECT_EQ(checksums(*m_stall), before);
-}
-
-// The checksums see every change a builder could sneak in: a horse feed's stable need or
-// meal split, the stable list's selection or a feed added to it.
+    const NamedSums before = checksums(*m_stall);
+    // Twice: a builder that mends what it reads may show it only in the second run.
+    for (const char *run : {"first run", "second run"}) {
+        GetParam().run(*m_stall, horse);
+        EXPECT_EQ(changedNames(before, checksums(*m_stall)), std::vector<std::string>()) << run;
+    }
+}
+
+// The checksums see every change a builder could sneak in, and name the object that stores it: a
+// horse feed's stable need or meal split, the stable list's selection or a feed added to it.
 TEST_F(ReportsReadOnlyFixture, ChecksumsSeeTheWritesReadingMustNotDo)
 {
     THest &horse = *m_stall->Hester().first();
-    const std::vector<std::function<void()>> writes = {
-        [&] { horse.ForListe()->GetFor(0)->SetStallBehov(13.5); },
-        [&] {
-            // The added 0 leaves the total at 5, so the checksum has to see the split lines
-            // themselves and not just their sum.
-            horse.ForListe()->GetFor(0)->SetFordeling({"2.5", "2.5", "0"});
-        },
-        [&] { m_stall->ForListe()->GetFor(0)->SetValgt(true); },
-        [&] { m_stall->ForListe()->Add(horse.ForListe()->GetFor(1)->Autokopier(m_stall->ForListe())); },
+    THest &dolly = *m_stall->Hester().last();
+    // Each write with the object that has to be named for it.
+    const std::vector<std::pair<const char *, std::function<void()>>> writes = {
+        {"horse Blesen", [&] { horse.ForListe()->GetFor(0)->SetStallBehov(13.5); }},
+        // The added 0 leaves the total at 5, so the checksum has to see the split lines
+        // themselves and not just their sum.
+        {"horse Blesen", [&] { horse.ForListe()->GetFor(0)->SetFordeling({"2.5", "2.5", "0"}); }},
+        // A split filled in where there was none.
+        {"horse Dolly", [&] { dolly.ForListe()->GetFor(1)->SetFordeling({"0.5", "0.5"}); }},
+        {"stable", [&] { m_stall->ForListe()->GetFor(0)->SetValgt(true); }},
+        {"stable",
+         [&] { m_stall->ForListe()->Add(horse.ForListe()->GetFor(1)->Autokopier(m_stall->ForListe())); }},
     };
     // The writes pile up on the same stable, so before is taken afresh for each, and every write
     // has to show by itself.
     for (size_t i = 0; i < writes.size(); ++i) {
-        const std::vector<int> before = checksums(*m_stall);
-        writes[i]();
-        EXPECT_NE(checksums(*m_stall), before) << i;
+        const NamedSums before = checksums(*m_stall);
+        writes[i].second();
+        const std::vector<std::string> changed = changedNames(before, checksums(*m_stall));
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), writes[i].first), 1)
+            << i << ": " << ::testing::PrintToString(changed);
     }
 }
 
